The pattern and depth benchmarks do more than geometry while the clock runs. Each iteration builds the command's arguments from scratch inside the timed section. The pattern compute benchmark also stops and restarts the timer twice per round, and after the first round it probably pays to free the previous round's undone pattern. Please keep this overhead out of the timed loops of the two W5 benchmarks and the W3 last-feature edit with planes and sections, so that their figures reflect executing the command. The modelled steps, the order of depths and the volume checks must stay as they are.

The timed loops are the hot path here, and whatever runs inside them while the clock is on ends up in the reported figure. In `BM_W5_PatternCompute` the timed call is `plate.pattern()`, which first assembles a `CommandRecord` named `pattern_rectangular` with seven arguments and only then hands it to `run`. Each `set` call stores a name and a `Value` in a vector, so the record costs several small allocations and a few vector growths per iteration. None of that is pattern computation.

The depth benchmarks have the same shape. `setDepth` stores the depth and then builds an `edit_feature` record with two arguments inside the timed section. The W3 loop calls `plate.setLastDepth`, and I know that this method also builds its record on every call. The amounts are small next to rebuilding a solid, but they are avoidable, and they are the same work every time because each loop uses only the depths 1 and 2.

The second cost is timer handling. `check` pauses the timing, computes the volume and resumes the timing. `BM_W5_PatternCompute` then pauses again at once to call `unpattern` and resumes again. Between the first resume and the second pause there is only the test of the returned bool, so that timed sliver measures nothing except the switching. Every pause and resume reads the clocks, and part of that cost falls inside the measurement.

The third cost is less obvious. `unpattern` undoes the pattern, and `CommandStack` keeps an undone step so that it can be redone. The next `pattern()` executes a new command, which probably discards that redo step and so destroys the old command together with whatever shapes it holds. That destruction would fall in the timed section of the second and later iterations but not of the first. The iterations would then not measure quite the same thing.

For the records, I make them before the loop and reuse them. `execute` takes the record by const reference and `canonicalize` returns a new one, so running the same record again is safe. The pattern record becomes a member of `PatternPlate`, filled by `patternRecord()` when the plate is constructed, and `pattern()` only runs it. For the depths, `depthEdits` returns two `DepthEdit` values, each pairing a record with the depth it leaves, so the number used by the volume check and the number in the command come from one place.

An alternative is to keep building records in the loop but wrap that step in another pause and resume. That would swap a few allocations for two more clock switches, which is the overhead I want less of. Manual timing through the benchmark library is another option, but it changes how the benchmarks report themselves and probably their displayed names, so older results would be harder to compare. Preparing the data ahead needs neither.

For the timer, I take the pause and resume out of `check` and let each W5 loop own a single paused window. The pattern loop pauses once, checks the volume, undoes the pattern and resumes. The depth loop pauses, checks and resumes. Over three iterations of the pattern loop, the present code makes six pauses and six resumes, and the new code makes three of each. The volume is still checked in every iteration, with the same pocket count of 100 and the same error text.

This also settles the failure path. Today `check` calls `SkipWithError` and then still calls `ResumeTiming` on a run that has already been marked as failed, which the benchmark library probably treats as misuse when its own assertions are on. With the new loops, a wrong volume breaks out while the timing is still paused. The shared `checkVolume` helper for the W3 plate already behaves that way, returning false without resuming.

For the undone step, `unpattern` calls `stack_.clear()` after the undo, inside the paused window. The plate's geometry is already back to its state before the pattern, and nothing in this loop needs older history, because the next round pushes a fresh step and undoes exactly that one. After the first round this also drops the steps that built the plate, which is harmless because no benchmark here undoes them. I assume that `clear` empties both the undo and the redo stack, as its name suggests, and that is worth confirming in its implementation.

The order of depths has to stay the same. Under the present code the W5 plate starts with `depth_` at 2, so the expression `plate.depth() == 2 ? 1 : 2` gives 1, then 2, then 1, with `distance` values of -1, -2 and -1. Under the new code `next` starts at 0, `edits[0]` has depth 1 and `edits[1]` has depth 2, and `next = 1 - next` alternates between them, so the same three distances are sent. Starting with the shallow edit matters, because beginning with depth 2 would make the first iteration an edit that changes nothing.

The W3 plate belongs to another file, so I use only what it already offers. `lastFeature()` gives the name for the records, `run` executes them, and `expectLastDepth` exists to set the depth that the volume check expects when the change is made some other way. I set the expected depth before running the record, which is the order `setLastDepth` uses. Other benchmarks that still call `setLastDepth` keep its record building in their timing, but the difference should be negligible beside a rebuild, so comparing the two remains fair.

What needs pinning down is already in the loops: if a prepared record and its stored depth ever disagreed, the volume check would mark the run as failed on that iteration. I would run the three benchmarks once and confirm that none reports a wrong volume, and also run the pattern one with more iterations to be sure that clearing the history after each undo leaves the next round valid. I expect the timings to move only slightly, since the geometry dominates, and the gain is mainly that the iterations become more alike.

@@ -1,19 +1,51 @@
 // The W5 pattern workload: a 100 x 100 x 5 plate with one 3 x 3 pocket 2 deep at
 // (5, 5), patterned 10 x 10 at 9 mm; measures the pattern's compute and changing the
 // pocket's depth, checking the volume each time. Beside it, the W3 plate's last
-// feature edit with 20 reference planes and 5 section analyses in the document.
+// feature edit with 20 reference planes and 5 section analyses in the document. The
+// records of the timed commands are made before the timing starts.
 #include "PlateWorkload.h"
 
 #include "mcp/AllCommands.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace cad;
 
 namespace {
+
+// The pattern of the pocket, ready to run.
+CommandRecord patternRecord() {
+    return CommandRecord("pattern_rectangular")
+        .set("features", "Extrude2")
+        .set("direction", "X")
+        .set("count", 10)
+        .set("spacing", 9.0)
+        .set("direction2", "Y")
+        .set("count2", 10)
+        .set("spacing2", 9.0);
+}
+
+// A change of a pocket's depth, ready to run, and the depth the pocket has after it.
+struct DepthEdit {
+    double depth = 0;
+    CommandRecord record;
+};
+
+// The two edits a benchmark alternates between. The pockets are built 2 deep, so the
+// edit to depth 1 comes first: every edit then changes the model.
+std::array<DepthEdit, 2> depthEdits(const std::string& feature) {
+    const auto edit = [&feature](double depth) {
+        return DepthEdit{
+            depth,
+            CommandRecord("edit_feature").set("feature", feature).set("distance", -depth)};
+    };
+    return {{edit(1), edit(2)}};
+}
 
 class PatternPlate {
 public:
@@ -33,22 +65,17 @@
     }
 
     // The pattern, timed by the caller; undone afterwards with `unpattern`.
-    void pattern() {
-        run(CommandRecord("pattern_rectangular")
-                .set("features", "Extrude2")
-                .set("direction", "X")
-                .set("count", 10)
-                .set("spacing", 9.0)
-                .set("direction2", "Y")
-                .set("count2", 10)
-                .set("spacing2", 9.0));
+    void pattern() { run(pattern_); }
+    // Drops the history too, so that the next timed pattern doesn't have to free the
+    // undone one.
+    void unpattern() {
+        stack_.undo();
+        stack_.clear();
     }
-    void unpattern() { stack_.undo(); }
-    void setDepth(double depth) {
-        depth_ = depth;
-        run(CommandRecord("edit_feature").set("feature", "Extrude2").set("distance", -depth));
+    void setDepth(const DepthEdit& edit) {
+        depth_ = edit.depth;
+        run(edit.record);
     }
-    double depth() const { return depth_; }
     bool volumeIsRight(int pockets) const {
         GProp_GProps props;
         BRepGProp::VolumeProperties(body_->shape.shape(), props);
@@ -75,13 +102,14 @@
     CommandStack stack_;
     GeometryObject* body_ = nullptr;
     double depth_ = 2;
+    const CommandRecord pattern_ = patternRecord();
 };
 
+// Called with the timing paused, so that a loop pauses once for all its untimed work;
+// false (and the run marked failed) when the volume is wrong.
 bool check(benchmark::State& state, const PatternPlate& plate, int pockets) {
-    state.PauseTiming();
     const bool right = plate.volumeIsRight(pockets);
     if (!right) state.SkipWithError("the patterned plate's volume is wrong");
-    state.ResumeTiming();
     return right;
 }
 
@@ -89,8 +117,8 @@
     PatternPlate plate;
     for (auto _ : state) {
         plate.pattern();
+        state.PauseTiming();
         if (!check(state, plate, 100)) break;
-        state.PauseTiming();
         plate.unpattern();
         state.ResumeTiming();
     }
@@ -99,9 +127,14 @@
 void BM_W5_PocketDepth(benchmark::State& state) {
     PatternPlate plate;
     plate.pattern();
+    const auto edits = depthEdits("Extrude2");
+    std::size_t next = 0;
     for (auto _ : state) {
-        plate.setDepth(plate.depth() == 2 ? 1 : 2);
+        plate.setDepth(edits[next]);
+        state.PauseTiming();
         if (!check(state, plate, 100)) break;
+        next = 1 - next;
+        state.ResumeTiming();
     }
 }
 
@@ -117,9 +150,13 @@
     const char* cuts[] = {"XZ", "YZ", "Plane1", "Plane2", "Body1/Extrude1.end"};
     for (const char* cut : cuts)
         plate.run(CommandRecord("add_section").set("references", cut).set("distance", 10.0));
+    const auto edits = depthEdits(plate.lastFeature());
+    std::size_t next = 0;
     for (auto _ : state) {
-        plate.setLastDepth(plate.lastDepth() == 2 ? 1 : 2);
+        plate.expectLastDepth(edits[next].depth);
+        plate.run(edits[next].record);
         if (!workloads::checkVolume(state, plate)) break;
+        next = 1 - next;
     }
 }
 
